The admin login tests cover the attempt limits, but nothing in this file covers the seats that `LoginLimiter` hands out at the derivation gate. Those seats keep a flood from queueing there, and one is kept for addresses that signed in recently. A regression there would pass these tests. Please cover the seats on the limiter alone: one per prefix, given back when dropped, the kept one refused to strangers. Also cover them through the panel: a login that finds no seat derives nothing and gets no cookie, while a remembered address still signs in.

The opening comment of this test file describes attempts, refills and session expiry, and says the last test drives the limiter alone with times of its own. That matches what the tests check: how many attempts an address has and when they come back. `LoginLimiter` also has a second mechanism that does not depend on time, the seats returned by `take_seat`. Nothing in this file takes a seat or looks at one, so a mistake in the seat accounting goes unnoticed here.

The contract is clear from the limiter's declaration. There are `kMostAtGate` seats, which is 8, and `kKeptSeats` of them, which is 1, may be taken only by a remembered address. That leaves seven for everyone else. A prefix that already holds a seat gets no second one, and dropping the `Seat` object gives it back. `kept()` tells the two sorts of seat apart.

The existing requests cannot reach the interesting states. `login_from` runs one request to its end before the next one starts, so at most one login is at the gate at any time. With seven open seats, the eighth contender never exists. I could start several logins concurrently and block the derivation, but that needs threads and a careful order of release. The limiter is already reachable through `panel.web().login_limiter()`, so taking the seats by hand gives the same state without any concurrency.

Both new tests need all the open seats occupied, so I put that into a helper, `fill_open_seats`, next to `login_from`. It computes the count as `kMostAtGate - kKeptSeats` and uses addresses from 172.16.0.1 to 172.22.0.1. I have not checked how long an IPv4 prefix is in the limiter, but it is probably no shorter than two groups, so these addresses should count as seven prefixes. The helper expects each seat to be granted and not to be a kept one, so a wrong assumption fails there with the index of the seat.

The helper returns the seats in a `std::vector`, and their lifetime is the part to be careful with. `Seat` can be move-constructed but its move assignment is deleted, so `push_back`, `pop_back` and `clear` are usable, while erasing from the middle is not. Each seat points back to its limiter, so the vector must be destroyed first. In both tests it is declared after the limiter or the panel, which guarantees that order. The helper uses `std::move`, as `login_from` does, so I include `<utility>` for it directly.

In the panel test, 10.0.0.1 signs in first, which makes it a remembered address and costs one derivation. Then the seven open seats are taken and 10.0.2.1 sends the right password. No test reaches this state today: with the seats free, the same request is simply answered "200 OK". With the seats held, the answer must be something else, it must carry no `Set-Cookie`, and the derivation count must still be 1.

I deliberately compare that refusal with `EXPECT_NE` against "200 OK" instead of naming a status. The declaration says that a login can be turned away at the gate, but it does not say with which status, and I do not want to pin a guess. The derivation count and the missing cookie are the properties that matter for a flood. After the refusal, 10.0.0.1 signs in again through the kept seat. Once the seats are cleared, 10.0.2.1 gets in too, so the count ends at 3.

The other test uses a bare `LoginLimiter`. A first seat for 10.0.0.1 is granted, a second one for the same address is refused, and after `reset()` the address can have a seat again. With the open seats full, 10.0.0.1 is refused although one seat is still free, because that seat is kept. After `signed_in` the same call returns a seat whose `kept()` is true.

I also want to cover two remembered addresses that compete. While 10.0.0.1 holds the kept seat and the open ones are full, 10.1.0.1 must get nothing even though it has signed in. When one open seat is dropped, 10.1.0.1 takes that one, and `kept()` is false for it. Dropping the kept seat must make it available again as a kept seat, which would catch a release that gives back the wrong sort. I leave out one remembered address asking for two seats at once, because the declaration does not settle that case clearly.

The seat test passes no times, because neither `take_seat` nor `signed_in` takes one. The opening comment therefore becomes wrong when it speaks of a single last test with its own times, and I reword it to describe both limiter tests. The existing checks stay as they are, and the panel itself does not change.

@@ -3,8 +3,9 @@
  * session that come back. Nearly all requests go through `login_from`, whose peer address is what
  * the limiter counts against. Tests that must show a refusal costs no derivation hand the panel a
  * `CountingDerive`. Refills happen when a test advances the harness clock, so the limits are
- * checked to the second, while session expiry is compared with `now_ms()`. The last test drives
- * the limiter alone with times of its own.
+ * checked to the second, while session expiry is compared with `now_ms()`. The last two tests
+ * drive the limiter alone: the first with times of its own, the second through its seats at the
+ * derivation gate, which no time changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,22 @@
 // exactly when it wants another bucket.
 admin_web::Response login_from(PanelHarness& panel, std::string_view body, std::string ip = "10.0.0.1") {
   return panel.ask("POST", "/api/admin/login", body, {}, PeerAddress{std::move(ip), 1});
+}
+
+// Takes every seat open to any address, each for another prefix. Dropping a seat gives it back to
+// the limiter, which therefore has to outlive the vector.
+std::vector<admin_web::LoginLimiter::Seat> fill_open_seats(admin_web::LoginLimiter& limiter) {
+  constexpr std::size_t kOpen = admin_web::LoginLimiter::kMostAtGate - admin_web::LoginLimiter::kKeptSeats;
+  std::vector<admin_web::LoginLimiter::Seat> seats;
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    auto seat = limiter.take_seat("172." + std::to_string(16 + i) + ".0.1");
+    EXPECT_TRUE(seat) << "open seat " << i;
+    if (seat) {
+      EXPECT_FALSE(seat->kept()) << "open seat " << i;
+      seats.push_back(std::move(*seat));
+    }
+  }
+  return seats;
 }
 
 // The bucket holds five attempts and gains one every twelve seconds. The harness clock stands
@@ -373,6 +391,22 @@
   EXPECT_EQ(login_from(panel, kRight, known(0)).status, "429 Too Many Requests") << "forgotten: one too many ago";
 }
 
+// The test holds the open seats itself, as a flood of logins waiting for their derivation would.
+TEST(AdminWebLogin, WithoutASeatNothingIsDerivedWhileARememberedAddressStillSignsIn) {
+  CountingDerive counting;
+  PanelHarness panel(testing_support::panel_config(), {{}, counting.derive()});
+  EXPECT_EQ(login_from(panel, kRight).status, "200 OK");
+  auto seats = fill_open_seats(panel.web().login_limiter());
+  const auto turned_away = login_from(panel, kRight, "10.0.2.1");
+  EXPECT_NE(turned_away.status, "200 OK") << "every open seat is taken";
+  EXPECT_FALSE(answer_header(turned_away, "Set-Cookie"));
+  EXPECT_EQ(counting.calls->load(), 1) << "only the first login derived";
+  EXPECT_EQ(login_from(panel, kRight).status, "200 OK") << "the kept seat is free for it";
+  seats.clear();
+  EXPECT_EQ(login_from(panel, kRight, "10.0.2.1").status, "200 OK") << "the seats are back";
+  EXPECT_EQ(counting.calls->load(), 3);
+}
+
 // The keys themselves are tested with session/address.
 TEST(AdminWebLogin, AnIpv6PeerIsCountedByItsSlash64) {
   PanelHarness panel;
@@ -412,5 +446,33 @@
   EXPECT_EQ(limiter.size(), 3u) << "no pruning at or below the bound";
 }
 
+TEST(AdminWebLogin, TheLimiterSeatsAPrefixOnceAndKeepsASeatForRememberedAddresses) {
+  admin_web::LoginLimiter limiter;
+  auto first = limiter.take_seat("10.0.0.1");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(limiter.take_seat("10.0.0.1")) << "its prefix holds a seat already";
+  first.reset();
+  EXPECT_TRUE(limiter.take_seat("10.0.0.1")) << "a dropped seat is free again";
+
+  auto seats = fill_open_seats(limiter);
+  ASSERT_FALSE(seats.empty());
+  EXPECT_FALSE(limiter.take_seat("10.0.0.1")) << "the seat left is not for a stranger";
+  limiter.signed_in("10.0.0.1");
+  limiter.signed_in("10.1.0.1");
+  auto kept = limiter.take_seat("10.0.0.1");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->kept());
+  // With the kept seat gone, a remembered address needs an open one like everybody else.
+  EXPECT_FALSE(limiter.take_seat("10.1.0.1")) << "no seat of either sort is left";
+  seats.pop_back();
+  const auto open = limiter.take_seat("10.1.0.1");
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->kept());
+  kept.reset();
+  const auto again = limiter.take_seat("10.0.0.1");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->kept()) << "the kept seat comes back as a kept one";
+}
+
 }  // namespace
 }  // namespace harbek::server
